The second position in a weapon's attack rows is always the same small shift up and to the left. It therefore runs against the charge poses, which draw the weapon back to the right, and ignores the dip at the end of a swing. The fist also sweeps sideways like a blade. In the charge and strike rows, the second position should continue the weapon's own motion, and the heavy axe and mace should carry further than the sword. The fist should strike with a punch that goes out and comes back. Row count, file layout and the ready row must stay as they are.

The second position of an attack row is computed in `rowFor` as `r.x1 - 6` and `r.y1 + 4`. The comment above it says that it follows the swing a little further, but the function receives only one `Pose` and so cannot know which way the weapon is moving. The offset is a constant, and it is right only where the weapon happens to be travelling left and slightly up.

The charge poses show the mismatch most clearly. The comment in `attackRows` says that they draw the weapon back to the right, and the middle charge does go from x 372 to 404. For its first pose, at grip (372, 262), `x1` is 229 and `y1` is 46, so the present lines give a second position of (223, 50). The next pose lies 12 to the right and 4 higher on the layout, so the row drifts left while the weapon is being pulled right.

The end of the middle swing is wrong in the other axis. Its last grip is (224, 250), after (262, 240), so the weapon is falling. The row starts at (81, 58), and today its second position is (75, 62), which is higher. Because the file's y axis points up while the layout's points down, this sign is easy to get wrong, and I want the conversion to stay in one place inside `rowFor`.

The information needed is already in the tables: the step from one pose to the next is the motion. I prefer deriving the drift from that step to writing a second pair of coordinates beside each pose. Hand-written pairs would double the coordinates in the tables and could disagree with the path as soon as someone adjusts a grip. A fraction of the step also makes a fast part of the swing drift further than a slow one, which a fixed length along the direction would not.

For that, `rowFor` takes a `Drift` in layout coordinates, and a new helper, `addRows`, walks one sequence of poses and works the drift out. The helper is the right place because only the sequence knows the neighbours. `rowFor` then adds the drift's x and subtracts its y, exactly as it already flips the grip's y around `ORIGIN_Y`.

The last pose of a sequence has no next pose. One option is to let the last charge pose lead into the first strike pose, but a charge is probably held for as long as the player waits, and a drift towards the strike would then look like an early release. I let the last pose repeat the step that led to it. The last middle charge pose therefore still eases back to the right, and the last strike pose carries on past its end. The helper needs at least two poses for this, which its comment states, and the two calls pass 4 and 5.

The fraction depends on the weapon through `followThrough`. A quarter suits the sword and the fist, and three eighths lets the axe and the mace carry on further, since their weight sits at the head. Both fractions are exact in binary and the grips are whole numbers, so the products are exact too. That matters because the generated files should hold the same bytes on every machine.

With a quarter, the sword's first middle charge row becomes (232, 47) in its second position, which is right and up, towards the next pose. For the first middle strike pose, at grip (380, 246), the first position is (237, 62). The present lines give (231, 66) for every weapon. The new lines give (228.5, 64) for the sword and (224.25, 65) for the axe. The sword's falling last strike row ends at (71.5, 55.5), so it now goes down as the swing does.

The fist needs one thing more. `attackRows` takes the weapon's name but uses it only to build the rows, so a fist crosses the view from x 380 to 224 exactly like a sword. Following the motion faithfully would only underline that. I add a `punch` table with the same shape as `strike`: three poses that go out towards the middle of the view, then two that come back. Because the drift is derived, the third pose already moves back towards the fourth, and the recoil needs no special case.

The charge table stays shared, because drawing back to the right is a fair preparation for a punch as well. The choice between the two strike tables is a single condition in the loop. Both tables are `[3][5]`, so each attack type still contributes four charge rows and five strike rows, and with the ready row the total stays 28. `encodeAttack` throws `std::invalid_argument` for any other count, so a slip there would stop the generator rather than write a bad file.

The ready row is not part of any sequence, so it has no step to follow. I pass it a drift of (-6, -4) on the layout, which yields the same second position as today, 6 to the left and 4 up, for all weapons. Leaving it without a drift would freeze the idle weapon, and nothing suggests that this is wanted. The first positions and picture names of the sword, axe and mace do not change either; for the fist they change only in the strike rows.

A test should pin the direction rather than copy the tables. For each weapon, `x2` should be greater than `x1` in the charge rows, and for the sword, axe and mace it should be less than `x1` in the strike rows. The sword's last middle strike row should have `y2` below `y1`, and the axe's drift should exceed the sword's in the same row. For the fist, the first strike row should move left and the last one right. I would also check that the ready row still differs by exactly -6 and 4. How the engine moves between the two positions still has to be checked by looking at the game, since the largest drift grows to 16.5 for the heavy weapons.

@@ -36,6 +36,15 @@
 const int POSE_DIRECTION[ATTACK_POSES][2] = {{0, -10},  {4, -10},   {10, -10}, {10, -4},
                                              {-4, -10}, {-10, -10}, {-10, -4}, {-10, 0}};
 
+// How much of the step to the next pose a row's second position covers. Eighths
+// of whole numbers are exact, so every machine writes the same file.
+float followThrough(const std::string& weapon) {
+    // The weight at the head of an axe or a mace carries it further.
+    if (weapon == "axe" || weapon == "mace")
+        return 0.375f;
+    return 0.25f;
+}
+
 // The overlay's origin on the 640 x 400 layout; the file's y axis points up.
 constexpr float ORIGIN_X = 95, ORIGIN_Y = 260;
 
@@ -44,27 +53,52 @@
     float gripX, gripY; // where the grip appears on the layout
 };
 
-AttackRow rowFor(const std::string& weapon, const Pose& p) {
+// How far the grip moves while a row is shown, on the layout: y points down.
+struct Drift {
+    float x, y;
+};
+
+AttackRow rowFor(const std::string& weapon, const Pose& p, const Drift& drift) {
     const float half = ATTACK_IMAGE_SIZE / 2.0f;
     AttackRow r;
     r.image = attackImageName(weapon, p.pose);
     r.x1 = p.gripX - half - ORIGIN_X;
     r.y1 = ORIGIN_Y - (p.gripY - half);
-    // The second position follows the swing a little further.
-    r.x2 = r.x1 - 6;
-    r.y2 = r.y1 + 4;
+    // The second position follows the motion a little further.
+    r.x2 = r.x1 + drift.x;
+    r.y2 = r.y1 - drift.y;
     return r;
+}
+
+// Appends the rows of `count` poses (at least two) shown one after another. Each
+// drifts towards the next pose; the last carries on with the step that led to it.
+void addRows(std::vector<AttackRow>& rows, const std::string& weapon, const Pose* poses,
+             int count) {
+    const float follow = followThrough(weapon);
+    for (int k = 0; k < count; ++k) {
+        const int first = k + 1 < count ? k : k - 1;
+        const Pose& from = poses[first];
+        const Pose& to = poses[first + 1];
+        const Drift drift = {(to.gripX - from.gripX) * follow, (to.gripY - from.gripY) * follow};
+        rows.push_back(rowFor(weapon, poses[k], drift));
+    }
 }
 
 } // namespace
 
 std::vector<AttackRow> attackRows(const std::string& weapon) {
     // Per attack type (0 middle, 1 high, 2 low): four charge poses drawing the
-    // weapon back to the right, then five strike poses swinging it across the view.
+    // weapon back to the right, then five strike poses. A sword, an axe or a mace
+    // swings across the view; a fist punches towards its middle and comes back.
     const Pose charge[3][4] = {
         {{1, 372, 262}, {2, 384, 258}, {3, 396, 256}, {3, 404, 254}},
         {{1, 372, 258}, {1, 382, 248}, {2, 392, 240}, {2, 400, 234}},
         {{1, 372, 266}, {3, 384, 268}, {3, 394, 270}, {3, 400, 270}},
+    };
+    const Pose punch[3][5] = {
+        {{0, 384, 240}, {4, 352, 222}, {4, 328, 210}, {4, 344, 228}, {0, 364, 248}},
+        {{0, 382, 224}, {4, 350, 202}, {4, 326, 186}, {4, 342, 208}, {0, 362, 238}},
+        {{0, 382, 262}, {5, 350, 252}, {5, 326, 246}, {5, 344, 254}, {0, 364, 260}},
     };
     const Pose strike[3][5] = {
         {{3, 380, 246}, {2, 346, 238}, {0, 306, 236}, {5, 262, 240}, {7, 224, 250}},
@@ -73,12 +107,13 @@
     };
     std::vector<AttackRow> rows;
     for (int t = 0; t < 3; ++t) {
-        for (const Pose& p : charge[t])
-            rows.push_back(rowFor(weapon, p));
-        for (const Pose& p : strike[t])
-            rows.push_back(rowFor(weapon, p));
+        addRows(rows, weapon, charge[t], 4);
+        addRows(rows, weapon, weapon == "fist" ? punch[t] : strike[t], 5);
     }
-    rows.push_back(rowFor(weapon, {1, 366, 262}));
+    // The ready pose belongs to no motion: it sways a little, up and to the left.
+    const Pose ready = {1, 366, 262};
+    const Drift sway = {-6, -4};
+    rows.push_back(rowFor(weapon, ready, sway));
     return rows;
 }
 
